The end-to-end tests send mouse clicks to the demo only in a terminal that keeps its starting size and never suspends the program. After a too-small terminal grows, or after Ctrl-Z and fg, they check that the screen is back, but not that a click still reaches the cell pressed. A stale screen corner or a lost report mode would go unnoticed there. Please cover clicks in both situations, including growth to a terminal larger than 80 x 25, where the screen is centred. After fg, the whole desktop should be drawn again too.

The mouse test starts the demo at 80 x 25 and at 90 x 29 and sends one press and release in each. The terminal has its final size from the start, so the demo can work out the screen's corner once and still pass. The test for a terminal that is too small starts at 70 x 20, grows to 80 x 25 and looks only at the desktop and the text "Noch kein Klick". The Ctrl-Z test reads two tmux flags after fg and then leaves with M-x. Neither of the last two sends a mouse report.

These are the moments at which mouse input is most likely to break. After a resize, the program has to convert reports with the new corner, and drawing at the right place does not prove that it does. After a suspend, it has to switch the report modes on again and read its input as before. I want both situations to end with the same proof that the mouse test uses, namely the text "Klick bei 20,6".

Growing to 80 x 25 alone would be a weak check, because the corner there is 0,0 and a forgotten corner could go unnoticed. At 90 x 29 the screen starts at column 5 and row 2, counted from 0. I therefore run the resize test for both sizes, as the mouse test already does. At 90 x 29, cell 20,6 is reported as column 26 and row 9, since reports count from 1. A program that still took 0,0 as its corner would read that as cell 25,8, and the wait for "Klick bei 20,6" would fail. The present test never gets that far, because it stops at 80 x 25 without a click.

The reports are currently written out as escape strings, once per size in the mouse test and once more in the broken pipe test. Two more tests would mean more copies of numbers that have to agree with the centring arithmetic in the ShowsDesktop call. I prefer a small Click helper that takes the cell and the terminal size and builds the press and the release. A small TSize struct holds the width and height and derives the corner, so the desktop check and the click use the same one.

Moving the existing tests to the helper must not change what they send. For 80 x 25 the corner is 0,0, so cell 20,6 gives "0;21;7", once with M and once with m, exactly the bytes in use now. For 90 x 29 it gives "0;26;9", again the same as the literal. The broken pipe test runs at the default size, so it can leave the size argument out. The checks in those two tests stay as they are, and the trace text still reads "90 x 29".

The order of steps in the resize test matters. A click sent straight after resize-window could arrive while the notice is still up, and it would then probably be lost. ShowsDesktop polls until the desktop rows are drawn whole at the expected corner, so waiting for it first means the program has handled the new size. I keep the wait for "Noch kein Klick" before the click, which also shows that the later text comes from this click and not from an earlier one.

The Ctrl-Z test needs a little more than a click. Bytes hands the report to the pane as raw input, so the click would arrive even if the program had forgotten to ask the terminal for SGR reports. A real terminal would then send another form or none. For that reason I add mouse_sgr_flag to both flag checks: "000" while the program is stopped and "111" after fg. The test that shows the desktop already expects "111" from the same three flags in a running demo, so I expect the same after resuming.

After fg I also wait for the whole desktop instead of relying on one line of text. The text can appear while the rest of the screen is still being written, and a partial redraw after a suspend is worth catching in its own right. The pane there has the default 80 x 25 size, so the default corner is right for both ShowsDesktop and Click.

I considered a separate test for each new situation, but that would repeat the whole setup, including the interactive bash and the fg step, just to add one click. Extending the two existing tests keeps each scenario in one place. The cost is a second pane for the resize test, which the mouse test already accepts for the same two sizes.

I leave out resizing while the program is suspended and shrinking a running one. Nothing in these tests states what the demo should show there, so an expectation would be a guess. What the new checks do assume is that the program recomputes its corner on a resize and restores SGR reports on fg. Both very probably hold, given the checks that already exist, but a run against the real demo still has to confirm them.

@@ -83,6 +83,22 @@
     return WaitFor([&] { return DesktopDrawn(pane, left, top); });
 }
 
+// A terminal size, and the corner of the 80 x 25 screen centred in it.
+struct TSize {
+    int width, height;
+    int Left() const { return (width - 80) / 2; }
+    int Top() const { return (height - 25) / 2; }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Presses and releases the left button on cell (x, y) of the screen, in a terminal of that
+// size. The reports count from 1: cell 20,6 at 80 x 25 is column 21, row 7.
+void Click(const TPane& pane, int x, int y, const TSize& size = {80, 25}) {
+    const std::string report = "\x1B[<0;" + std::to_string(size.Left() + x + 1) + ";" +
+                               std::to_string(size.Top() + y + 1);
+    pane.Bytes(report + "M" + report + "m");
+}
+
 TEST_F(TerminalEndToEnd, ShowsTheDesktopAndAltXEndsWithTheTerminalRestored) {
     TPane pane("terminal");
     StartDemo(pane);
@@ -102,32 +118,34 @@
 
 // A larger terminal shows the screen centred; mouse reports count from its own corner.
 TEST_F(TerminalEndToEnd, MouseClickReachesTheCellPressed) {
-    struct Case {
-        int width, height;
-        const char* report;  // press and release, column and row counted from 1
-    };
-    for (const Case& c : {Case{80, 25, "\x1B[<0;21;7M\x1B[<0;21;7m"}, Case{90, 29, "\x1B[<0;26;9M\x1B[<0;26;9m"}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        TPane pane("terminal");
-        StartDemo(pane, c.width, c.height);
+    for (const TSize& size : {TSize{80, 25}, TSize{90, 29}}) {
+        SCOPED_TRACE(size.Text());
+        TPane pane("terminal");
+        StartDemo(pane, size.width, size.height);
         ASSERT_TRUE(pane.Shows("Noch kein Klick")) << pane.Capture();
-        EXPECT_TRUE(ShowsDesktop(pane, (c.width - 80) / 2, (c.height - 25) / 2)) << pane.Capture();
-        pane.Bytes(c.report);
+        EXPECT_TRUE(ShowsDesktop(pane, size.Left(), size.Top())) << pane.Capture();
+        Click(pane, 20, 6, size);
         EXPECT_TRUE(pane.Shows("Klick bei 20,6")) << pane.Capture();
         pane.Keys("M-x");
         EXPECT_EQ(pane.ExitCode(), 0);
     }
 }
 
+// After the resize, mouse reports count from the corner the screen has in the new size.
 TEST_F(TerminalEndToEnd, TooSmallTerminalAsksForMoreRoomAndGoesOnWhenLarger) {
-    TPane pane("terminal");
-    StartDemo(pane, 70, 20);
-    ASSERT_TRUE(pane.Shows("mindestens 80 x 25")) << pane.Capture();
-    pane.Tmux("resize-window -x 80 -y 25");
-    EXPECT_TRUE(ShowsDesktop(pane)) << pane.Capture();
-    EXPECT_TRUE(pane.Shows("Noch kein Klick")) << pane.Capture();
-    pane.Keys("M-x");
-    EXPECT_EQ(pane.ExitCode(), 0);
+    for (const TSize& size : {TSize{80, 25}, TSize{90, 29}}) {
+        SCOPED_TRACE(size.Text());
+        TPane pane("terminal");
+        StartDemo(pane, 70, 20);
+        ASSERT_TRUE(pane.Shows("mindestens 80 x 25")) << pane.Capture();
+        pane.Tmux("resize-window -x " + std::to_string(size.width) + " -y " + std::to_string(size.height));
+        EXPECT_TRUE(ShowsDesktop(pane, size.Left(), size.Top())) << pane.Capture();
+        EXPECT_TRUE(pane.Shows("Noch kein Klick")) << pane.Capture();
+        Click(pane, 20, 6, size);
+        EXPECT_TRUE(pane.Shows("Klick bei 20,6")) << pane.Capture();
+        pane.Keys("M-x");
+        EXPECT_EQ(pane.ExitCode(), 0);
+    }
 }
 
 // Most terminal emulators open at 80 x 24: the notice fits there and says how to leave, and
@@ -180,7 +198,7 @@
     int demo = ChildProcess(std::stoi(pane.Format("#{pane_pid}")), "terminal_demo");
     ASSERT_GT(demo, 0);
     kill(demo, SIGPIPE);
-    pane.Bytes("\x1B[<0;21;7M\x1B[<0;21;7m");
+    Click(pane, 20, 6);
     EXPECT_TRUE(pane.Shows("Klick bei 20,6")) << pane.Capture();
     pane.Keys("M-x");
     EXPECT_EQ(pane.ExitCode(), 0);
@@ -205,10 +223,14 @@
     ASSERT_TRUE(pane.Shows("Noch kein Klick")) << pane.Capture();
     pane.Keys("C-z");
     ASSERT_TRUE(pane.Shows("Stopped")) << pane.Capture();
-    EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_button_flag}"), "00");
+    EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
     pane.Keys("fg Enter");
     EXPECT_TRUE(pane.Shows("Noch kein Klick")) << pane.Capture();
-    EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_button_flag}"), "11");
+    EXPECT_TRUE(ShowsDesktop(pane)) << pane.Capture();
+    // Click's bytes arrive whatever the modes are; the flags show that a terminal would send them.
+    EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "111");
+    Click(pane, 20, 6);
+    EXPECT_TRUE(pane.Shows("Klick bei 20,6")) << pane.Capture();
     pane.Keys("M-x");
     EXPECT_TRUE(WaitFor([&] { return pane.Format("#{alternate_on}") == "0"; }));
 }
